When log echo is on, a message that the game writes over and over fills stderr with identical lines and pushes the useful ones out of sight. Please make the echo collapse consecutive equal lines of the same level: show the line once, then say how often it was repeated. A long run should still show signs of life while it goes on. The count must not get lost when another line is echoed, when the echo settings change, or when the program exits normally. The captured lines that tests and the driver read must stay exactly as they are.

Write does two jobs under one lock. It appends the message to the captured lines, and if echo is on and the level is at or above echoLevel, it prints the message to stderr. The second job has no memory: it prints each qualifying message without regard to what it printed just before. A warning raised from something that runs every frame therefore becomes a wall of equal lines, and whatever was printed before it scrolls away. That hurts most in the desktop app, because stderr is where a person follows the log.

The remedy belongs in the echo branch alone. The captured lines have readers that depend on exact repetition: tests compare Count with 1u and 2u, and the driver copies Lines() as a whole. If I collapsed messages before emplace_back, a test that expects two occurrences would find one. So the capture part of Write keeps its code, and only the printing learns about runs of equal lines.

To do that, the state needs to know which line stderr showed last. I keep its message, its level and a count of the equal lines that followed it in a small EchoRun inside LogState, so the existing mutex covers it as well. A line continues the run only if both level and text match, since the same text at a different level prints a different prefix today and should still be seen. The comparison is with the last echoed line, not the last captured one. If a debug message below echoLevel falls between two equal warnings, stderr shows the warnings as neighbours, so they count as one run. An explicit active flag marks whether there is a run at all; without it, an empty message written first would equal the empty initial text and would never be printed.

Take three warnings "x" followed by an info "y", with echoLevel at Info. At present stderr gets four lines: "[warning] x" three times and then "[info] y". With the new code it gets "[warning] x", then "[warning] (repeated 2 times)", then "[info] y". The number counts the repeats after the first printing, so it is 2 and not 3. A line that is never repeated prints just as it does now, with no extra output after it.

Holding the count back until a different line arrives has a drawback: during a long run stderr would fall silent, and a reader could take that for a hang. A crash would also lose the whole count. I therefore report the running total when it reaches 10, then 100, then 1000 and so on. For 25 equal warnings followed by another line, the reader sees the warning, "(repeated 10 times)" and finally "(repeated 24 times)", which makes three lines in place of 25. The totals are cumulative, so the last one always stands for the whole run. The reported field prevents the same total from being printed twice when a run ends exactly on a reporting step.

I considered a time-based limit, such as one report per second. It would bring a clock into the log and make the output depend on the speed of the machine, which is awkward to test. Steps of ten need nothing but the counter and give the same output for the same sequence of messages. I also leave out patterns such as two messages that alternate. Catching those would need a history of recent lines, and it would blur the order in which things happened.

The run also has to end in places other than Write. SetEcho and SetEchoLevel both decide what may appear on stderr, so each closes the run before it stores the new value. Otherwise a count left over from before SetEcho(false) could surface later, although the caller has asked for silence. Closing also forgets the last line, so the first message after such a call is printed in full even if it equals the one before. Calling either function when no repeats are pending prints nothing, which matters to the fuzz targets that only switch the echo off.

The last gap is the end of the program. If the final messages are equal, no later line arrives to trigger the count, so LogState gets a destructor that closes the run. The state is probably a single object that lives until normal shutdown, and stderr is still usable at that point. An abort skips the destructor, and then only the repeats since the last reporting step go uncounted. The header describes the echo as sending lines at or above the level to stderr; that remains right in outline, although a repeat now arrives as part of a count.

A test should capture stderr and pin the two sequences above, including the singular "(repeated 1 time)" for a pair. It should also check that equal text at two levels prints twice, that SetEcho(false) releases a pending count and leaves nothing to come out afterwards, and that Count still returns 3 after three equal messages. That last check guards the boundary that matters most here, between what is shown and what is recorded.

@@ -6,13 +6,27 @@
 namespace engine {
 namespace {
 
+// The line that stderr showed last, and how often it has come again since.
+// Equal lines in a row are counted instead of printed.
+struct EchoRun {
+  std::string message;
+  LogLevel level = LogLevel::Info;
+  size_t repeats = 0;      // equal lines after the printed one
+  size_t reported = 0;     // the value of repeats that was printed last
+  size_t nextReport = 10;  // grows tenfold, so a long run still shows progress
+  bool active = false;
+};
+
 // Lines may come from two threads at once (the desktop app builds the game on a
 // second thread while it opens the window).
 struct LogState {
+  ~LogState();
+
   std::mutex mutex;
   std::vector<std::string> lines;
   LogLevel echoLevel = LogLevel::Info;
   bool echo = false;
+  EchoRun run;
 };
 
 LogState& State() {
@@ -36,6 +50,37 @@
   return "?";
 }
 
+void ReportRepeats(EchoRun& run) {
+  std::fprintf(stderr, "[%s] (repeated %zu time%s)\n", LevelName(run.level), run.repeats,
+               run.repeats == 1 ? "" : "s");
+  run.reported = run.repeats;
+}
+
+// Prints the count that is still owed, if any, and forgets the run.
+void EndRun(EchoRun& run) {
+  if (run.repeats > run.reported) ReportRepeats(run);
+  run = EchoRun{};
+}
+
+// The last lines of a session may be repeats too.
+LogState::~LogState() { EndRun(run); }
+
+void Echo(EchoRun& run, LogLevel level, std::string_view message) {
+  if (run.active && level == run.level && message == run.message) {
+    ++run.repeats;
+    if (run.repeats == run.nextReport) {
+      ReportRepeats(run);
+      run.nextReport *= 10;
+    }
+    return;
+  }
+  EndRun(run);
+  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+  run.message = message;
+  run.level = level;
+  run.active = true;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -43,18 +88,19 @@
   const std::lock_guard<std::mutex> lock(s.mutex);
   if (s.lines.size() >= kMaxCaptured) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxCaptured / 2);
   s.lines.emplace_back(message);
-  if (s.echo && level >= s.echoLevel) {
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
-  }
+  // Only the echo collapses repeats; the capture above keeps every line.
+  if (s.echo && level >= s.echoLevel) Echo(s.run, level, message);
 }
 
 void Log::SetEchoLevel(LogLevel level) {
   const std::lock_guard<std::mutex> lock(State().mutex);
+  EndRun(State().run);
   State().echoLevel = level;
 }
 
 void Log::SetEcho(bool on) {
   const std::lock_guard<std::mutex> lock(State().mutex);
+  EndRun(State().run);  // before the switch, so nothing is printed once echo is off
   State().echo = on;
 }
 
